An OCR line exposes its words, text and word count, but not where it sits on the page. A caller who wants to highlight a line must fetch every word and merge the word bounds by hand, then do so again to size a text region.

Let callers read a line's box through `NorvaFramework_Imaging_OcrLine_Dx_get`, `_Dy_get`, `_Width_get` and `_Height_get`. Also let them fit a text region to its words with `NorvaFramework_Imaging_OcrTextRegion_SetBoundsFromWords`, which reports whether it set anything. Words without a positive width and height should not count. Existing exports must behave as before.

The `OcrLine` exports end with `GetOcrWords`, `ToString` and `Count_get`. They tell a caller what a line says and how many words it has, but nothing about its position. A word does have a position, because `NorvaFramework_Imaging_OcrWord_SetBounds` passes dx, dy, width, height and baseline straight to the word. So the information exists one level below the place where a caller wants it.

Today a front end that wants to mark a line has to take the word collection, get a handle for each word, read four numbers from each and merge them. Each of those reads crosses the export boundary, and each front end has to settle the awkward cases for itself. A text region has the same need. Its `SetBounds` row takes four numbers from the caller, although the region already holds the lines and, through them, the words.

I put the merging in one small helper in the anonymous namespace, `WordsBox`, which takes in word collections and keeps the four outer edges. A line feeds it one collection and a text region feeds it the collection of each of its lines. Sharing the helper means that the box of a one-line region and the box of that line always come from the same rule.

The alternative would be to give `OcrLine` stored bounds of its own. That belongs in the model class rather than in its exports, and a stored box could go stale, since `GetOcrWords` hands out the line's own collection and a word can be given new bounds at any time. Computing the box on each read costs one pass over the words, which is cheap for a line, and the answer follows the words as they are now.

The main edge case is a word that has never been given bounds. Its position and size are all zero, so merging it would drag the box to the page origin. I therefore leave out a word whose width or height is not positive. The collection may also contain empty entries, because its elements are shared pointers, and the line's own `ToString` is documented as tolerating them. The helper skips those as well, and the region does the same with an empty line entry.

Take a line with two words, the first with dx 10, dy 20, width 30 and height 12, the second with dx 45, dy 17, width 25 and height 16. At present the caller gets 2 from `Count_get` and has to do the rest alone. With the new getters the left edge is 10, the lower edge 17, the right edge 70 and the upper edge 33, so the line reports dx 10, dy 17, width 60 and height 16. If a third word without bounds is in the line, the result is the same; without the size rule it would become 0, 0, 70 and 33.

I treat dy as the edge with the smaller coordinate and dy plus height as the opposite one. The result model says that y grows upwards, so dy is probably the lower edge of a word. That should be checked against the code that fills in word bounds, but the merge itself only needs the box to extend from dy towards larger values.

A line in which no word has a size reports 0 for all four values, the same numbers that a region without bounds reports. For the text region I do not want that case to overwrite anything. `SetBoundsFromWords` calls `SetBounds` only when at least one word has a size, and it returns a 32-bit flag that says whether it did. A caller who has already set bounds by hand therefore keeps them when the words have nothing to offer.

The word's `SetBounds` does no range check, so dx plus width can exceed what an `int32_t` holds. I keep the edges as `int64_t`, which makes those sums safe, and narrow only when a value is handed out. A single word with a positive width and height then always gives back exactly the four numbers it was given. Only words spread over more than 2147483647 pixels would give a size that does not fit, and I see no reason to add an error for that.

The fit is a separate call rather than something the text region does in its constructor. Existing callers build a region from lines and may read its bounds before they set any, and they should get the same values as now. It also has to happen after the words have their bounds, a moment that only the caller knows. I note both points at the region's constructor export, and I note the size rule at the word's `SetBounds`, since that is where it takes effect.

The new functions go through `nf::call` with a lambda, so a bad handle or an exception is reported in the same way as for the exports around them. I declare their prototypes with C linkage in this source, next to the helper, so that the symbol names are plain and no other file has to change. The getter names follow the `_get` form already used for the position of words and regions. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, together with `<cstdint>` for the 64-bit edges.

A test should pin down the two-word example, the same line with an extra word that has no bounds, and a line with no words, which gives four zeros. For the text region it should fit two lines and read the union through the upcast handle, expecting 1 from the call. It should then take a region with bounds set by hand and only unsized words, expect 0, and find the old bounds still in place. Moving a word after a first read and reading the line again would show that nothing is cached.

@@ -5,6 +5,9 @@
 #include "runtime/collections.h"
 #include "runtime/frame.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace NorvaFramework::Imaging;
 using NorvaFramework::Interop::Color;
 
@@ -16,7 +19,61 @@
     // caring whether the caller's pointer was null.
     return color != nullptr ? *color : Color();
 }
+
+// The box around the words of one or more lines. Empty entries and words without a positive width
+// and height are left out, as a word that was never given bounds would pull the box to the origin.
+// The edges are 64-bit because the bounds of a word are unchecked and their sums may not fit 32.
+class WordsBox {
+public:
+    void Include(const OcrWordsCollection& words)
+    {
+        for (const OcrWordSmartPtr& word : words) {
+            if (!word || word->GetWidth() <= 0 || word->GetHeight() <= 0) {
+                continue;
+            }
+            const int64_t x = word->GetDx();
+            const int64_t y = word->GetDy();
+            const int64_t xEnd = x + word->GetWidth();
+            const int64_t yEnd = y + word->GetHeight();
+            m_left = m_empty ? x : std::min(m_left, x);
+            m_bottom = m_empty ? y : std::min(m_bottom, y);
+            m_right = m_empty ? xEnd : std::max(m_right, xEnd);
+            m_top = m_empty ? yEnd : std::max(m_top, yEnd);
+            m_empty = false;
+        }
+    }
+
+    // An empty box has zero for its position and size.
+    bool Empty() const { return m_empty; }
+    int32_t Dx() const { return static_cast<int32_t>(m_left); }
+    int32_t Dy() const { return static_cast<int32_t>(m_bottom); }
+    int32_t Width() const { return static_cast<int32_t>(m_right - m_left); }
+    int32_t Height() const { return static_cast<int32_t>(m_top - m_bottom); }
+
+private:
+    int64_t m_left = 0;
+    int64_t m_bottom = 0;
+    int64_t m_right = 0;
+    int64_t m_top = 0;
+    bool m_empty = true;
+};
+
+WordsBox BoxOfLine(OcrLine& line)
+{
+    WordsBox box;
+    box.Include(line.GetOcrWords());
+    return box;
+}
 } // namespace
+
+// The exports computed from the bounds of the words.
+extern "C" {
+int32_t NorvaFramework_Imaging_OcrLine_Dx_get(void*);
+int32_t NorvaFramework_Imaging_OcrLine_Dy_get(void*);
+int32_t NorvaFramework_Imaging_OcrLine_Width_get(void*);
+int32_t NorvaFramework_Imaging_OcrLine_Height_get(void*);
+uint32_t NorvaFramework_Imaging_OcrTextRegion_SetBoundsFromWords(void*);
+}
 
 // OcrWord
 NF_EXPORT void* new_NorvaFramework_Imaging_OcrWord(const char16_t* text, const char16_t* fontName, uint32_t bold,
@@ -47,7 +104,8 @@
                                                         int32_t height, int32_t baseLine)
 {
     // The values go straight to the member in the order dx, dy, width, height, baseline, with no
-    // range check here.
+    // range check here. A word without a positive width and height does not count towards the box
+    // of its line or text region.
     nf::call<OcrWord>(self, &OcrWord::SetBounds, dx, dy, width, height, baseLine);
 }
 // The getters read back what the constructor and SetBounds supplied. The exported names mix
@@ -79,6 +137,24 @@
 NF_EXPORT_CALL(NorvaFramework_Imaging_OcrLine_GetOcrWords, OcrLine, GetOcrWords)
 NF_EXPORT_CALL(NorvaFramework_Imaging_OcrLine_ToString, OcrLine, ToString)
 NF_EXPORT_CALL(NorvaFramework_Imaging_OcrLine_Count_get, OcrLine, Count)
+// A line stores no bounds. Its box is computed from the words on each call, so it follows later
+// changes to them; without a word that has a size all four values are 0.
+NF_EXPORT int32_t NorvaFramework_Imaging_OcrLine_Dx_get(void* self)
+{
+    return nf::call<OcrLine>(self, [](OcrLine& line) { return BoxOfLine(line).Dx(); });
+}
+NF_EXPORT int32_t NorvaFramework_Imaging_OcrLine_Dy_get(void* self)
+{
+    return nf::call<OcrLine>(self, [](OcrLine& line) { return BoxOfLine(line).Dy(); });
+}
+NF_EXPORT int32_t NorvaFramework_Imaging_OcrLine_Width_get(void* self)
+{
+    return nf::call<OcrLine>(self, [](OcrLine& line) { return BoxOfLine(line).Width(); });
+}
+NF_EXPORT int32_t NorvaFramework_Imaging_OcrLine_Height_get(void* self)
+{
+    return nf::call<OcrLine>(self, [](OcrLine& line) { return BoxOfLine(line).Height(); });
+}
 
 // IOcrRegion
 NF_EXPORT void* new_NorvaFramework_Imaging_IOcrRegion()
@@ -103,6 +179,8 @@
 {
     // This follows the same pattern as OcrLine, one level up: lines are built from words and a
     // text region from lines. The collection has to be filled before the region is built from it.
+    // The region starts without bounds; they come from SetBounds or, once the words have theirs,
+    // from SetBoundsFromWords.
     return nf::create<OcrTextRegion, const OcrLinesCollection&>(
         nf::named(lines, "NorvaFramework::Imaging::OcrLinesCollection"));
 }
@@ -131,6 +209,24 @@
 NF_EXPORT_REGION_BOUNDS(NorvaFramework_Imaging_OcrTextRegion, OcrTextRegion)
 NF_EXPORT_REGION_BOUNDS(NorvaFramework_Imaging_OcrImageRegion, OcrImageRegion)
 
+// Fits a text region to the words of all its lines. The result is 0, and the bounds stay as they
+// are, when no word has a size.
+NF_EXPORT uint32_t NorvaFramework_Imaging_OcrTextRegion_SetBoundsFromWords(void* self)
+{
+    return nf::call<OcrTextRegion>(self, [](OcrTextRegion& region) {
+        WordsBox box;
+        for (const OcrLineSmartPtr& line : region.GetOcrLines()) {
+            if (line) {
+                box.Include(line->GetOcrWords());
+            }
+        }
+        if (!box.Empty()) {
+            region.SetBounds(box.Dx(), box.Dy(), box.Width(), box.Height());
+        }
+        return !box.Empty();
+    });
+}
+
 // OcrImageRegion
 NF_EXPORT void* new_NorvaFramework_Imaging_OcrImageRegion()
 {
